The folder tests mostly follow the smooth path. Of the procedures that change the current folder to one in the data tree, only those for the dbf and data folders are exercised, and the guard that puts the current folder back is not tested. Neither is the copying of a missing table on its own, nor what happens when a .tmp file cannot be deleted, a data folder is blocked or a desktop takes no files. Much of the program opens files by bare name, so a wrong current folder or an unreported failure does real harm. Please cover these cases without loosening any existing check.

The current folder is state for the whole process, and much of the program opens tables and files by bare name. A procedure that moves the current folder wrongly, or returns true when it has failed, therefore does its damage later, in some other module that reads or writes in the wrong place. The tests in this area should pin down two things above all: where the process ends up, and what is reported when a step cannot be done.

The present test for changing folders falls short on the first point. It calls set_folder_dbf() before the tree exists and expects false with QDir::currentPath() unchanged. After make_folder_tree() it calls set_folder_dbf() and set_folder_data() and compares the current folder with the matching public variable. The header declares the same kind of procedure for the system, log, temp and export folders, and this test calls none of them. A slip that sent set_folder_log() to the temp folder would pass unnoticed.

I could write one more pair of lines for each procedure, but the checks are identical and only the procedure and the variable differ. A local array of rows suits this better, with a function pointer and a pointer to a Publics member in each row. Both loops then walk the same rows, so no procedure can be tested for success and forgotten for failure. The two procedures tested today become two of the six rows, so their checks remain, and set_folder_data() gains the check before the tree exists.

Take the log folder as an example, with a data root of /tmp/r. Today that test asks only whether it exists once the tree is made. With the rows in place, set_folder_log() must first return false and leave the current folder at its starting value. Once the tree is made, it must return true, and QDir::currentPath() with a slash appended must equal folder_log, which is /tmp/r/ZELK7/log/. If the procedure went to the temp folder, the comparison would see /tmp/r/ZELK7/temp/ and fail.

set_folder_exe() does not fit that array, because its folder does not depend on make_folder_tree(). The default program folder may also be reached through a symbolic link, in which case the current path would probably be spelled differently from the variable. ProgramFolderTest points folder_exe at a temporary folder of its own, so I test the procedure there. Pointing the variable at a missing subfolder afterwards gives the failing case, where the current folder has to stay as it was.

CurrentFolderGuard has three behaviours worth fixing in a test. Leaving its scope restores the folder that was current when it was made, nested guards unwind one at a time, and keep() leaves the new folder current. The nested case matters because a guard that remembered some fixed folder, such as the program folder, instead of the one current at its construction would be wrong in a way that one level might not show. I leave out an exception as the way of leaving the scope. A destructor runs on any exit, and throwing would make the test depend on exceptions being enabled in the build.

make_folder_tree() promises to create what is missing and to return true only when all the folders exist. I check the promise from both sides. With hex removed, a second call has to bring it back and leave a file in the dbf folder untouched. With a plain file named hex in its place, the call has to return false, and the file must keep its contents. The second case catches an implementation that only asks whether something of that name exists.

The folder variables get a small addition in the test of the paths. At present folder_exe is only required to end in a slash, which almost any folder string satisfies. I compare it with get_zelk_program_folder_path(), then clear folder_exe and folder_hex and call set_folder_paths(). Both must come back with the values their path procedures give. Clearing them first is necessary, since otherwise a set_folder_paths() that did nothing would pass.

copy_missing_table() deserves tests of its own, because it takes both folders as arguments and reports its reason through an optional pointer. I copy from a program folder whose files are read-only, since that is the installed situation in which a copy could inherit read-only permissions. I look at the WriteOwner flag rather than ask whether the file is writable, because a process running as root may be told yes regardless. Counting files with hidden ones included shows that no temporary name is left behind. A table without a memo file must copy too, and a table already in the target must keep its contents.

For the failing copy I lock the target with test::ReadOnlyFolder. That helper also sets aside root's power to override permissions, so the case holds when the tests run as root, where changing permission bits alone would prove nothing. The call must return false and fill in the reason, and the call without the pointer must fail just as cleanly. The target must be empty afterwards, and the same copy must succeed once the lock is gone. I do not compare the wording of the reason, because the contract does not fix it.

The .tmp clean-up can be made to fail in the same way. Deleting a file needs write permission on its folder, so locking the folder that holds a.tmp is enough. Under the lock, check_for_tmp_files() must return false, a.tmp must still exist, and errormessage must hold some text. I clear errormessage beforehand so that a leftover text cannot satisfy the check. After the lock is released, the same call returns true and a.tmp is gone. The rule that the other files still go when one cannot be deleted stays untested, because a lock on the folder stops every deletion alike.

Two small additions complete the failure side. A desktop folder that takes no files must make create_desktop_shortcut_to_data() return false and must hold no launcher afterwards. I use a separate empty folder for this, because locking the first desktop would bring in the question of how an existing launcher is replaced. For My Zelk Data, default_to_my_zelk_data() is called with a folder given, which must make the folder inside it current. A plain file where the parent folder should be must make both the creating and the changing call return false.

The checks rest on the contract in the header and on standard file-system behaviour, not on the way the procedures are written. The one value I infer is the true result of copy_missing_table() when the target already has the table. The header gives false only for a copy that failed, and here no copy is attempted, so true is the only sensible reading.

Nothing outside the tests has to change, and every check that exists today is still made. The opening comment names set_folder_dbf() as the procedure that needs the tree first, and that is now too narrow, so I widen it to the set_folder_ procedures of the data tree. I also mention the guard and the table copy there. Each test works in temporary folders, and the fixture returns to its starting folder at the end, so the extra changes of the current folder do not leak into other tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder procedures against temporary roots: the paths of the data tree, the test for a
- * writeable folder, the desktop shortcut, the place where program tables are written, the clean-up
- * of .tmp files and the folder My Zelk Data. Paths can be asked for before their folders exist,
- * but set_folder_dbf() succeeds only after make_folder_tree(). Some routines work on the process's
- * current folder, so tests set it before the call or compare it after.
+ * writeable folder, the guard of the current folder, the desktop shortcut, the place where program
+ * tables are written, the copying of a missing table, the clean-up of .tmp files and the folder My
+ * Zelk Data. Paths can be asked for before their folders exist, but the set_folder_ procedures of
+ * the data tree succeed only after make_folder_tree(). Some routines work on the process's current
+ * folder, so tests set it before the call or compare it after.
  */
 #include "app/folders.h"
 #include "app/publics.h"
@@ -67,21 +68,80 @@
     }
     EXPECT_EQ(publics().folder_data, root() + "/ZELK7/");
     EXPECT_TRUE(publics().folder_exe.endsWith('/'));
+    EXPECT_EQ(publics().folder_exe, get_zelk_program_folder_path());
+
+    // Cleared first, so that only set_folder_paths() can have filled them again.
+    publics().folder_exe.clear();
+    publics().folder_hex.clear();
+    set_folder_paths(publics());
+    EXPECT_EQ(publics().folder_exe, get_zelk_program_folder_path());
+    EXPECT_EQ(publics().folder_hex, get_zelk_hex_folder_path());
 }
 
 TEST_F(FoldersTest, SetFolderChangesTheCurrentFolderOnlyWhenItExists) {
+    // Each row pairs a procedure with the public variable naming the folder it makes current.
+    const struct {
+        bool (*procedure)();
+        const QString Publics::*folder;
+    } cases[] = {
+        {set_folder_system, &Publics::folder_system}, {set_folder_dbf, &Publics::folder_dbf},
+        {set_folder_log, &Publics::folder_log},       {set_folder_temp, &Publics::folder_temp},
+        {set_folder_export, &Publics::folder_export}, {set_folder_data, &Publics::folder_data},
+    };
     const QString before = QDir::currentPath();
-    EXPECT_FALSE(set_folder_dbf()); // the tree is not there yet
-    EXPECT_EQ(QDir::currentPath(), before);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.procedure()); // the tree is not there yet
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
     ASSERT_TRUE(make_folder_tree());
     for (const char* sub : {"system", "dbf", "log", "temp", "export", "web", "pda", "demo", "hex"})
         EXPECT_TRUE(QFileInfo(root() + "/ZELK7/" + sub).isDir()) << sub;
-    ASSERT_TRUE(set_folder_dbf());
-    // currentPath() has no slash at its end here while the folder variables do, so one is added to
-    // compare them.
-    EXPECT_EQ(QDir::currentPath() + "/", publics().folder_dbf);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.procedure());
+        // currentPath() has no slash at its end here while the folder variables do, so one is
+        // added to compare them.
+        EXPECT_EQ(QDir::currentPath() + "/", publics().*c.folder);
+    }
+}
+
+TEST_F(FoldersTest, TheGuardPutsTheCurrentFolderBackUnlessKept) {
+    ASSERT_TRUE(make_folder_tree());
     ASSERT_TRUE(set_folder_data());
-    EXPECT_EQ(QDir::currentPath() + "/", publics().folder_data);
+    const QString start = QDir::currentPath();
+    {
+        const CurrentFolderGuard outer;
+        ASSERT_TRUE(set_folder_log());
+        const QString moved = QDir::currentPath();
+        {
+            const CurrentFolderGuard inner;
+            ASSERT_TRUE(set_folder_temp());
+        }
+        // The inner guard goes back to where it was made, not to where the outer one was.
+        EXPECT_EQ(QDir::currentPath(), moved);
+    }
+    EXPECT_EQ(QDir::currentPath(), start);
+    {
+        CurrentFolderGuard guard;
+        ASSERT_TRUE(set_folder_export());
+        guard.keep();
+    }
+    EXPECT_EQ(QDir::currentPath() + "/", publics().folder_export);
+}
+
+TEST_F(FoldersTest, MakeFolderTreeFillsGapsAndReportsABlockedFolder) {
+    const QString hex = root() + "/ZELK7/hex";
+    ASSERT_TRUE(make_folder_tree());
+    write(publics().folder_dbf + "kept.dbf", "data");
+    ASSERT_TRUE(QDir().rmdir(hex));
+    EXPECT_TRUE(make_folder_tree());
+    EXPECT_TRUE(QFileInfo(hex).isDir());
+    EXPECT_EQ(read(publics().folder_dbf + "kept.dbf"), "data");
+
+    // A file where a folder belongs is not taken for the folder, nor replaced by it.
+    ASSERT_TRUE(QDir().rmdir(hex));
+    write(hex, "in the way");
+    EXPECT_FALSE(make_folder_tree());
+    EXPECT_EQ(read(hex), "in the way");
 }
 
 TEST_F(FoldersTest, WriteableFolderTestNeverTouchesExistingFiles) {
@@ -132,6 +192,13 @@
     EXPECT_TRUE(text.contains("Name=ZELK7_DATA\n"));
     EXPECT_TRUE(text.contains("URL=" + QUrl::fromLocalFile(publics().folder_data).toEncoded()));
     EXPECT_FALSE(text.startsWith("old"));
+
+    // A desktop that takes no files.
+    const QString closed = root() + "/closed";
+    ASSERT_TRUE(QDir().mkpath(closed));
+    const test::ReadOnlyFolder locked(closed);
+    EXPECT_FALSE(create_desktop_shortcut_to_data(closed));
+    EXPECT_FALSE(QFileInfo::exists(closed + "/ZELK7_DATA.desktop"));
 }
 
 // A program folder of the test's own shipping one table (with its memo file).
@@ -200,6 +267,55 @@
     ASSERT_TRUE(QDir::setCurrent(program()));
     EXPECT_EQ(writable_current_folder("elsewhere/"), program());
     EXPECT_FALSE(QFileInfo::exists(tables()));
+}
+
+TEST_F(ProgramFolderTest, SetFolderExeNeedsTheProgramFolderToExist) {
+    ASSERT_TRUE(set_folder_exe());
+    EXPECT_EQ(QDir::currentPath() + "/", program());
+    const QString before = QDir::currentPath();
+    publics().folder_exe = program() + "missing/";
+    EXPECT_FALSE(set_folder_exe());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(ProgramFolderTest, AMissingTableIsCopiedWithItsMemoAndLeftWritable) {
+    const QString target = root() + "/target/";
+    ASSERT_TRUE(QDir().mkpath(target));
+    write(program() + "plain.dbf", "no memo");
+    {
+        // The copies must not take over the missing write permission of the shipped files.
+        const test::ReadOnlyFolder locked(program(), test::ReadOnlyFolder::Files::ReadOnly);
+        EXPECT_TRUE(copy_missing_table(program(), target, "bulkwater.dbf"));
+        EXPECT_TRUE(copy_missing_table(program(), target, "plain.dbf"));
+    }
+    EXPECT_EQ(read(target + "bulkwater.dbf"), "shipped table");
+    EXPECT_EQ(read(target + "bulkwater.fpt"), "shipped memo");
+    EXPECT_EQ(read(target + "plain.dbf"), "no memo");
+    for (const char* name : {"bulkwater.dbf", "bulkwater.fpt", "plain.dbf"})
+        EXPECT_TRUE(QFile::permissions(target + name).testFlag(QFileDevice::WriteOwner)) << name;
+    // Three files and no more: no memo file for plain.dbf and no temporary name left over.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    // A table that is there already is left as it is.
+    write(target + "bulkwater.dbf", "worked");
+    EXPECT_TRUE(copy_missing_table(program(), target, "bulkwater.dbf"));
+    EXPECT_EQ(read(target + "bulkwater.dbf"), "worked");
+}
+
+TEST_F(ProgramFolderTest, AFailedTableCopySaysWhyAndLeavesNothing) {
+    const QString target = root() + "/target/";
+    ASSERT_TRUE(QDir().mkpath(target));
+    QString why;
+    {
+        const test::ReadOnlyFolder locked(target);
+        EXPECT_FALSE(copy_missing_table(program(), target, "bulkwater.dbf", &why));
+        EXPECT_FALSE(copy_missing_table(program(), target, "bulkwater.dbf")); // why is optional
+    }
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The failure leaves nothing that would stop a later copy.
+    EXPECT_TRUE(copy_missing_table(program(), target, "bulkwater.dbf"));
+    EXPECT_EQ(read(target + "bulkwater.dbf"), "shipped table");
 }
 
 class FolderRoutinesTest : public test::AppTest {
@@ -231,6 +347,21 @@
     EXPECT_TRUE(check_for_tmp_files()); // nothing left to do
 }
 
+TEST_F(FolderRoutinesTest, ATmpFileThatCannotBeDeletedIsReported) {
+    touch("a.tmp");
+    ASSERT_TRUE(QDir::setCurrent(root_.path()));
+    publics().errormessage.clear();
+    {
+        // Deleting a file takes the right to write in its folder.
+        const test::ReadOnlyFolder locked(root_.path());
+        EXPECT_FALSE(check_for_tmp_files());
+    }
+    EXPECT_FALSE(publics().errormessage.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path("a.tmp")));
+    EXPECT_TRUE(check_for_tmp_files());
+    EXPECT_FALSE(QFileInfo::exists(path("a.tmp")));
+}
+
 TEST_F(FolderRoutinesTest, MyZelkData) {
     EXPECT_EQ(my_zelk_data_folder(), QDir::cleanPath(root_.path()) + "/My Zelk Data");
     // The folder "given" is made on the way, and a slash at its end makes no difference: the
@@ -242,6 +373,13 @@
     EXPECT_TRUE(create_my_zelk_data());
     EXPECT_TRUE(default_to_my_zelk_data());
     EXPECT_EQ(QDir::currentPath(), my_zelk_data_folder());
+    // With a folder given, the one inside it becomes current.
+    EXPECT_TRUE(default_to_my_zelk_data(root_.path() + "/given"));
+    EXPECT_EQ(QDir::currentPath(), QDir::cleanPath(root_.path()) + "/given/My Zelk Data");
+    // No folder can be made below a plain file.
+    touch("blocked");
+    EXPECT_FALSE(create_my_zelk_data(root_.path() + "/blocked"));
+    EXPECT_FALSE(default_to_my_zelk_data(root_.path() + "/blocked"));
 }
 
 } // namespace
